The bit-for-bit check of shared vertex distances never puts a field point where sharing is most delicate. Its only point on a vertex is (1, 0, 0), where the closed coil starts and ends, and no distance is shared between segments there. Its only point close beside a segment concerns the first segment alone. Please also cover a vertex inside a chained polyline and a point close beside a segment that ends at such a vertex. The two segments meeting at that vertex must add exactly zero there, while their neighbours still contribute, for orders 0 to 2.

The comparison in expect_shared_distances_keep_the_bits is only as strong as its four field points. Two of them are there for the special branches of the kernel: (1.0, 0.001, 0.0), described as beside a segment, and (1.0, 0.0, 0.0), described as on a vertex whose pairs add nothing. The second never combines its branch with a shared distance, and the first does so only for segment 0, whose end is where segment 1 starts.

The point (1.0, 0.0, 0.0) is the vertex at which the closed coil starts and ends. The coil's last segment ends there, but the segment after it in the arrays belongs to another polyline, so its chain count is 0. The distance that becomes zero at this point is therefore never taken from one segment's start for another segment's end. The point at y = 0.001 lies beside segment 0, and of the five ranges only {0, chained.n} includes that source. For the other four ranges it is just a point near the coil.

The delicate case is a vertex between two chained segments. There the shared |r|^2 is zero, and both segments have to be skipped because of that one value. The kernel's header selects an inverse of 0 when either squared distance is within tolerance, so a shared value taken from the wrong lane could skip the wrong segment or divide by zero. I want a field point exactly there, and another close beside a segment that ends there, because the beside form uses the product of both distances in a different numerator.

I choose the start of segment 9 of the closed coil, and one vertex is enough for the existing ranges. If blocks of jet_lanes are counted from the first source, which is probably how JetKernel walks them, sources from 0 put segments 8 and 9 in the same block, 8 to 11. Sources from 1 put them in neighbouring blocks, 5 to 8 and 9 to 12. The range {5, 9} ends with segment 8, so the end distance of its last lane belongs to a vertex whose next segment is outside the range. The ranges can therefore stay as they are.

I read the vertex from the first three rows of JetRows instead of writing decimals. It is roughly (0.042, 0.999, -0.099), and a rounded literal would make the outcome depend on the on-segment tolerance. The stored start gives r = 0 exactly, and the end of segment 8 has the same bits. The point beside segment 8 is the middle of its two vertices, raised by 0.01 in z. The segment is about 0.17 long, so r1.r2 is negative there and the beside form applies, while the point stays far outside the tolerance.

The bit comparison alone would still accept a mistake that both forms share, such as losing the whole block at a vertex. A separate test therefore pins down the values. At the vertex, sources 8 and 9 together must sum to exactly 0.0 in each coefficient. Sources 5 to 8 must leave at least one nonzero coefficient, because segments 5, 6 and 7 do not touch the vertex. EXPECT_EQ against 0.0 also accepts a negative zero, which is right because the sign of an empty contribution carries no meaning.

As an example, take order 0 and the range {1, chained.n}. At (1.0, 0.0, 0.0) today, the only segment in range that touches the point is the coil's last one, and its end distance is computed on its own. At the start of segment 9, the end distance of segment 8 and the start distance of segment 9 are the same zero, and the shared and separate sums must agree to the last bit. The existing isfinite check then covers the risk of a division by zero.

The new test runs orders 0, 1 and 2, like the comparison, since the gradient and Hessian have their own terms that must vanish with the inverse. I keep the four old points, because they still cover ordinary cases, but their comment has to say what the coil's closing vertex does and does not exercise. The file also uses std::array and std::fill_n without including their headers directly. As I add uses of both array and algorithm, I include them explicitly.

@@ -5,6 +5,8 @@
 // bit for bit, for any range of sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -52,6 +54,15 @@
     return lines;
 }
 
+// A vertex inside the closed coil, where segment joint - 1 ends and segment
+// joint begins. In blocks counted from the first source, sources from 0 have
+// the two in one block, sources from 1 in neighbouring ones.
+constexpr size_t joint = 9;
+
+std::array<double, 3> start_of(const JetRows& rows, size_t j) {
+    return {rows.values[j], rows.values[rows.n + j], rows.values[2 * rows.n + j]};
+}
+
 // How many following segments each continues unbroken, counted naively.
 std::vector<double> expected_chains(const Polylines& lines) {
     std::vector<double> chains(lines.size(), 0);
@@ -89,9 +100,16 @@
 
 template <int N>
 void expect_shared_distances_keep_the_bits(const JetRows& chained, const JetRows& apart) {
-    // Inside the coils, beside a segment, on a vertex (its pairs add
-    // nothing) and far away.
-    const double points[][3] = {{0.1, -0.05, 0.02}, {1.0, 0.001, 0.0}, {1.0, 0.0, 0.0}, {7.0, -3.0, 2.0}};
+    // Inside the coils, beside segment 0, where the closed coil starts and
+    // ends (no distance is shared there), far away, on the joint, whose
+    // shared distance is 0, and beside the segment that ends at the joint.
+    const auto a = start_of(chained, joint - 1), b = start_of(chained, joint);
+    const double points[][3] = {{0.1, -0.05, 0.02},
+                                {1.0, 0.001, 0.0},
+                                {1.0, 0.0, 0.0},
+                                {7.0, -3.0, 2.0},
+                                {b[0], b[1], b[2]},
+                                {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2]) + 0.01}};
     const size_t ranges[][2] = {{0, chained.n}, {1, chained.n}, {3, 42}, {36, chained.n - 1}, {5, 9}};
     for (const auto& point : points) {
         for (const auto& range : ranges) {
@@ -103,6 +121,26 @@
             for (double value : shared) EXPECT_TRUE(std::isfinite(value));
         }
     }
+}
+
+template <int N>
+void expect_only_the_joint_adds_nothing(const JetRows& rows) {
+    SCOPED_TRACE("order " + std::to_string(N));
+    const auto vertex = start_of(rows, joint);
+    const double point[3] = {vertex[0], vertex[1], vertex[2]};
+    for (double value : sums_of<N>(rows, point, joint - 1, joint + 1)) EXPECT_EQ(value, 0.0);
+    // The segments before them do not touch the vertex and still count.
+    const auto block = sums_of<N>(rows, point, joint - jet_lanes, joint);
+    EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](double value) { return value != 0; }));
+}
+
+TEST(SegmentChains, SegmentsThatMeetAtTheFieldPointAddNothing) {
+    const Polylines lines = polylines();
+    const JetRows rows =
+        segment_jet_rows(lines.starts.data(), lines.ends.data(), lines.currents.data(), lines.size());
+    expect_only_the_joint_adds_nothing<0>(rows);
+    expect_only_the_joint_adds_nothing<1>(rows);
+    expect_only_the_joint_adds_nothing<2>(rows);
 }
 
 TEST(SegmentChains, SharedVertexDistancesKeepTheBits) {
